The checks on the next-claim line only use records that carry both a session start and a last claim. The service can leave either one out, and the schedule has its own rule for that, but no check covers it. Please pin down the line for these cases:

- a member with no last claim;
- a start without a reported session start, both when the schedule already knows one and when it does not;
- a return from the game without a reported start.

A mistake here would show members a wrong wait. The existing checks should keep their expected values.

The helper `record` takes `sessionStart` and `lastClaim` as plain `qint64` values, and `isoAt` turns each one into a `QString`. A record built here therefore always has both date-times. `PlayerData` declares both fields as `std::optional<QString>`, and its `fromJson` gives absent members their defaults, so a record without one of them is an ordinary input. The tests have no way to express it at present.

The missing cases follow rules of their own. According to the declaration of `ClaimSchedule`, a start without a last claim treats the cooldown as already run out. A start without a reported session start counts from the known start, or from now if there is none. A return from the game without a reported start counts from now. A mistake in any of these fallbacks would give the member a plausible but wrong countdown, and records that always carry both dates cannot reveal it.

I could pass 0 for a missing last claim, but `isoAt(0)` still produces a readable date-time in 1970. That tests a very old claim, not an absent one, and for a missing session start it would make the session look decades old. Building each `PlayerData` by hand in the new tests would work, but it would repeat the long constructor call that `record` exists to hide, including the order of its two date-time arguments.

So I let `isoAt` accept a `std::optional<qint64>` and return a `std::optional<QString>`, which is empty when no moment is given. The two parameters of `record` become optional in the same way. A plain `qint64` converts implicitly, so calls that pass two moments still compile and produce the same texts. The constructor call inside `record` needs no change, because it already passes the results of `isoAt` to optional parameters. The comment there calls both arguments strings, so I reword it to say optional strings; its warning about swapping them still holds.

For an absent last claim, take a session that began 1000 s before `noon`. Today, passing `std::nullopt` as `lastClaim` does not compile. With the optional parameter, the schedule should count from the session alone: 1790 - 1000 leaves 790 s, so the line reads 13:10 at `noon`. At 789 s after `noon` it reads 00:01 and the claim is not due, and at 790 s the claim is due. A session 7200 s old with no last claim reads 00:00 straight away, which shows that the missing claim does not start a fresh cooldown.

For an absent session start, I need two schedules, because the result depends on what the schedule already knows. A new schedule that takes the undated record at `noon` should read 29:50, then 28:50 a minute later. The second schedule first takes a start that began 1000 s before `noon`, and then takes the undated record 60 s after `noon`. The known start is 1060 s old by then, so 730 s remain and the line reads 12:10. If the fallback wrongly used now, it would read 29:50. In both schedules the last claim is 3600 s before `noon`, so it is always the earlier clock.

The return from the game gets its own test because its fallback differs: it must not go back to the start known before the game. The schedule starts with a session from 1000 s before `noon`, enters the game at `noon`, and takes an undated record 600 s later. The expected line is 29:50 at the return and 00:01 after 1789 s, with the claim due at 1790 s. Had the old start survived, the line would show less than a whole round at the return.

I use a separate `ClaimSchedule` for each independent scenario, so that a remembered start matters only where the test intends it. Each record also stays in a named variable while the display uses it, because `NextClaimDisplay` holds a reference to the record. The tests ask for the text at explicit moments, so the results do not depend on the time of the run.

@@ -19,17 +19,21 @@
 
 // Written in UTC so the text means the same instant on a machine in any time zone. The
 // milliseconds are kept because one row depends on a start that is 999 ms past a whole second.
-QString isoAt(qint64 milliseconds) {
-    return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC).toString(Qt::ISODateWithMs);
+// An absent moment gives no text, as when the service leaves the field out.
+std::optional<QString> isoAt(std::optional<qint64> milliseconds) {
+    if (!milliseconds)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(*milliseconds, Qt::UTC).toString(Qt::ISODateWithMs);
 }
 
 // Builds a record with one rank whose expired flag is the inverse of activeRank, so that flag
 // alone separates a member with a rank from one without.
-PlayerData record(bool activeRank, bool inGame, qint64 sessionStart, qint64 lastClaim) {
+PlayerData record(bool activeRank, bool inGame, std::optional<qint64> sessionStart,
+                  std::optional<qint64> lastClaim) {
     const QList<TimedPermission> ranks{
         TimedPermission("VIP", 4'000'000'000, "-", !activeRank, false)};
     // The last claim goes in before the session start, the reverse of this function's own
-    // parameters. Both are strings by then, so swapping them would still compile.
+    // parameters. Both are optional strings by then, so swapping them would still compile.
     return PlayerData(Json::object(), Json::object(), inGame, std::nullopt, ranks, isoAt(lastClaim),
                       isoAt(sessionStart), 0, 0, std::nullopt, std::nullopt);
 }
@@ -129,6 +133,53 @@
         QVERIFY(schedule.isDueAt(back + 1790 * second));
     }
 
+    // Without a last claim the cooldown has already run out, so the session alone counts.
+    void withoutALastClaimTheSessionAloneCounts() {
+        const PlayerData recent = record(true, false, noon - 1000 * second, std::nullopt);
+        ClaimSchedule schedule;
+        schedule.takeStart(recent, noon);
+        QCOMPARE(NextClaimDisplay(schedule, recent, false).text(noon), left("13:10"));
+        QCOMPARE(NextClaimDisplay(schedule, recent, false).text(noon + 789 * second),
+                 left("00:01"));
+        QVERIFY(!schedule.isDueAt(noon + 789 * second));
+        QVERIFY(schedule.isDueAt(noon + 790 * second));
+
+        const PlayerData longOpen = record(true, false, noon - 7200 * second, std::nullopt);
+        ClaimSchedule overdue;
+        overdue.takeStart(longOpen, noon);
+        QCOMPARE(NextClaimDisplay(overdue, longOpen, false).text(noon), left("00:00"));
+    }
+
+    // Without a reported start the session counts from the one already known, else from now.
+    void withoutAReportedStartTheKnownOneCountsElseNow() {
+        const PlayerData undated = record(true, false, std::nullopt, noon - 3600 * second);
+        const qint64 later = noon + 60 * second;
+        ClaimSchedule unknown;
+        unknown.takeStart(undated, noon);
+        QCOMPARE(NextClaimDisplay(unknown, undated, false).text(noon), left("29:50"));
+        QCOMPARE(NextClaimDisplay(unknown, undated, false).text(later), left("28:50"));
+
+        // The known start is 1060 s old at the second record: 1790 - 1060 = 730 s.
+        ClaimSchedule known;
+        known.takeStart(record(true, false, noon - 1000 * second, noon - 3600 * second), noon);
+        known.takeStart(undated, later);
+        QCOMPARE(NextClaimDisplay(known, undated, false).text(later), left("12:10"));
+    }
+
+    // The start known before the game must not come back: the round is measured from the return.
+    void aReturnWithoutAReportedStartCountsFromTheReturn() {
+        const PlayerData undated = record(true, false, std::nullopt, noon - 3600 * second);
+        const qint64 back = noon + 600 * second;
+        ClaimSchedule schedule;
+        schedule.takeStart(record(true, false, noon - 1000 * second, noon - 3600 * second), noon);
+        schedule.enterGame(noon);
+        schedule.takeReturnFromGame(undated, back);
+        QCOMPARE(NextClaimDisplay(schedule, undated, false).text(back), left("29:50"));
+        QCOMPARE(NextClaimDisplay(schedule, undated, false).text(back + 1789 * second),
+                 left("00:01"));
+        QVERIFY(schedule.isDueAt(back + 1790 * second));
+    }
+
     void spansReadAsMinutesAndSecondsUpToAnHour_data() {
         QTest::addColumn<qint64>("seconds");
         QTest::addColumn<QString>("text");
